SearchStone accepts a start square outside the board and puts it in the result as if it were a disc, while IsFixStone rejects such a square without saying which one. Both should fail with OutOfBoardError naming the operation and the square, so a caller's coordinate mistake is easy to trace.

IsFixStone already treats a square outside the board as a caller error, but its text is the fixed string "IsFixStone outside the board". Whoever reads it learns which operation failed and not which coordinates arrived. SearchStone has no such check. It tests whether the start is already in `stones` and then pushes it, so a wrong coordinate becomes an element of the returned group, and the mistake surfaces later, if at all, in code that takes every element for a real square.

Take row 8, column 3. Today `IsFixStone(8, 3)` throws with the bare text, and `SearchStone(8, 3, true, stones)` with an empty `stones` makes (8, 3) the first element. With the change the first throws "IsFixStone outside the board: (8, 3)" and the second throws "SearchStone outside the board: (8, 3)", leaving `stones` as it was. For a square on the board such as (2, 3), the check returns at once and both functions go on as before.

I prefer throwing to a silent return from SearchStone. The function returns void, so an unchanged list would look like a start that had already been visited. OutOfBoardError is the type the rules code defines for exactly this mistake, and a small shared helper keeps the two messages in the same form. The old IsFixStone wording stays as the beginning of the new text. The message is built only on failure, so a valid call pays just for the comparison, also when SearchStone recurses.

In SearchStone the check has to come before the `Contains` test; otherwise a list that already holds the bad square would hide the error. The start's colour still goes unchecked, and the comment there should now state both facts. The detector's callers are required to pass legal moves, so normal play should not reach the new exception. A test should pin down the exception type and the coordinates for both functions, a negative coordinate such as (-1, 0), and that `stones` is unchanged after the throw.

@@ -1,11 +1,19 @@
 // The detector's object, its list operations and the stable-disc marks.
 #include <algorithm>
+#include <string>
 
 #include "tactics/board_bits.h"
 #include "tactics/check_cut_in.h"
 
 namespace reversi::tactics {
 namespace {
+
+// Throws for a square outside the board; the text names the operation and the square.
+void RequireOnBoard(const char* operation, int row, int col) {
+  if (Position(row, col).IsOnBoard()) return;
+  throw OutOfBoardError(std::string(operation) + " outside the board: (" + std::to_string(row) +
+                        ", " + std::to_string(col) + ")");
+}
 
 // Up, down, left, right, then up-left, up-right, down-right, down-left.
 constexpr std::array<Position, 8> STEPS = {
@@ -100,9 +108,12 @@
   return both;
 }
 
-// The start square is added without a look at its colour; only the squares reached from it are
-// checked. `stones` is also the visited list, so squares it holds on entry are not searched again.
+// The start square must be on the board but is added without a look at its colour; only the
+// squares reached from it are checked for that. `stones` is also the visited list, so squares it
+// holds on entry are not searched again.
 void CheckCutIn::SearchStone(int row, int col, bool isBlack, std::vector<Position>& stones) const {
+  // Comes before the visited test, so that a bad square already in `stones` is reported too.
+  RequireOnBoard("SearchStone", row, col);
   if (Contains(stones, {row, col})) return;
   stones.push_back({row, col});
   for (const Position& step : STRAIGHT_STEPS) {
@@ -236,7 +247,7 @@
 }
 
 bool CheckCutIn::IsFixStone(int row, int col) const {
-  if (!Position(row, col).IsOnBoard()) throw OutOfBoardError("IsFixStone outside the board");
+  RequireOnBoard("IsFixStone", row, col);
   return isFixStone[row][col];
 }
 
